In the print dialog's PDF destination, the file name box shows what was typed and not where the file goes. A bare name lands in the home folder and gets ".pdf" added, and nothing in the dialog says so. While a PDF file is the destination, show the full path that the typed name stands for, so that users can find the file afterwards. Long paths must not widen the dialog.

The file row holds `FileNameBox` with its label, and the group box ends right after it. `DestinationChanged` works out whether a PDF is chosen and enables the widgets to match, but it says nothing about the name itself. `PdfPathFromBox` gives a typed name its real meaning: an absolute path ending in ".pdf", with a relative name placed in a base folder. That base folder is probably the home folder when the job is accepted, and I still have to check that `accept` passes the same one. The user therefore sees only the raw text and has to know both rules to find the file later.

I add a row captioned 保存先 under the file name and fill it from `DestinationChanged`. Calling `PdfPathFromBox` there keeps the rules in one function, so the row follows them if they change. Rewriting the text in `FileNameBox` to the full path would be the other way, but it would move the cursor and alter the name while the user is still typing. The public widgets are members declared in the header, which stays as it is, so the new label gets the object name `TargetLabel` and `DestinationChanged` looks it up with `findChild`. The lookup is safe as long as the slot first runs after the label is built. The constructor probably connects its signals after the rows, and I will confirm that order.

Take a home folder of /home/user and the typed name "report". At present the box shows "report" and the dialog shows nothing more. With the new row the label reads /home/user/report.pdf. For "/tmp/a.pdf" the label repeats the same path, because the name is already absolute and has its ending. With a printer chosen, or with a blank name, `target` stays empty, and so do the label and its tool tip.

A long path needs care, because a label asks for the width of its text and would stretch the dialog with each keystroke. I elide the path in the middle to the minimum width of `FileNameBox`, which keeps the leading folders and the end of the file name readable. The tool tip carries the whole path. A tool tip guesses whether its text is markup, so I escape the path and wrap it explicitly. The label itself is set to plain text for the same reason. It also keeps the height of one text line while it is blank, so the dialog does not jump when the destination changes. The only layout difference is that the dialog becomes one row taller.

A test should construct the dialog, choose the PDF destination and type a relative name. It should then expect the tool tip of `TargetLabel` to contain the resolved path with native separators, since the label's own text may be elided. Further cases should cover a blank name and a printer, which both leave the label empty, and a name containing "<", which must appear escaped in the tool tip.

@@ -92,6 +92,13 @@
     auto* fileLabel = new QLabel(QStringLiteral("ファイル名(&F):"), where);
     fileLabel->setBuddy(FileNameBox);
     whereForm->addRow(fileLabel, fileRow);
+    // The file that the typed name stands for (see DestinationChanged).  The
+    // row keeps its line while blank, so the dialog does not change height.
+    auto* targetLabel = new QLabel(where);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setMinimumHeight(targetLabel->fontMetrics().height());
+    whereForm->addRow(QStringLiteral("保存先:"), targetLabel);
     layout->addWidget(where);
 
     auto* range = new QGroupBox(QStringLiteral("印刷範囲"), this);
@@ -190,6 +197,22 @@
 void TStartPrintDlg::DestinationChanged()
 {
     const bool pdf = PdfChosen();
+    // Where the PDF goes: a name without a folder lies in the home folder,
+    // and ".pdf" is added.  Blank for a printer or without a name.
+    QString target;
+    if (pdf)
+        target = QDir::toNativeSeparators(PdfPathFromBox(FileNameBox->text(), QDir::homePath()));
+    // Shortened in the middle, so that a long path does not widen the
+    // dialog; the tool tip has all of it.
+    auto* targetLabel = findChild<QLabel*>(QStringLiteral("TargetLabel"));
+    const int width = FileNameBox->minimumWidth();
+    targetLabel->setText(targetLabel->fontMetrics().elidedText(target, Qt::ElideMiddle, width));
+    // Escaped: a file name may hold what a tool tip takes for markup.
+    QString tip;
+    if (!target.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+    targetLabel->setToolTip(tip);
+
     FileNameBox->setEnabled(pdf);
     BrowseButton->setEnabled(pdf);
     PropertiesButton->setEnabled(!pdf);
